The CSV benchmarks write and read their 100,000 listing lines only with the OEM attribute. The driver also has a UTF-8 attribute, and without either one it takes texts as plain Windows-1252 bytes, so the cost of those two encodings is not measured. Please measure writing, reading, and the record count followed by a GET of the last line in all three encodings. The existing benchmarks should keep their names and stay on OEM, so that older figures remain comparable. The GET benchmarks should also fail when the accented artist text does not come back as it was written.

The encoding is fixed in the code today. `WriteFile` constructs its `CsvFileOf<Bas>` with `fw::kCsvOem`, and so do the read benchmark and the one that calls `RECORDS` and then `GET`. The driver has two more ways to store texts: `fw::kCsvUtf8`, and no encoding attribute at all, in which case the texts are the program's own Windows-1252 bytes. A slowdown in either of those would not show up in any figure here.

The three encodings probably do different work per text. Code page 437 needs a byte translated to another byte, UTF-8 can turn one byte into several, and the plain case should need no conversion. That makes the plain figure a useful baseline: the distance from it to the other two approximates what the conversion costs at export size.

The data already suits this comparison. The `ARTIST` text contains the byte 0xE9, an accented e in Windows-1252, while the other texts assigned in `WriteFile` are ASCII. In code page 437 that character is the single byte 0x82, in UTF-8 it is the pair C3 A9, and with no attribute it stays E9. The lines can therefore stay as they are, and the same records serve all three encodings.

I make the attribute a parameter. `WriteFile(unsigned attributes)` passes it to the file object, and the bodies of the three benchmarks move into `CsvWrite`, `CsvRead` and `CsvRecordsThenGetLast`, which take the same parameter. Each benchmark is then a one-line function that chooses an encoding. The writing and reading code exists once, so the three figures differ by the attribute and not by some accidental difference between copied loops.

The library's own argument mechanism, `->Arg(...)`, would also work, but it appends the argument to the benchmark name, and the present `BM_CsvWrite100k` would then report under another name. A bare number for the attribute would also say little in a results table. Small named functions keep `BM_CsvWrite100k`, `BM_CsvRead100k` and `BM_CsvRecordsThenGetLast100k` exactly as they are, still on `fw::kCsvOem`, and the new ones add `Utf8` or `Plain` at the end. One consequence is that an unanchored filter such as `BM_CsvWrite100k` now selects three benchmarks, which seems the natural reading of such a filter.

The write benchmark reports the file's size in its `bytes` counter, and that gives a simple plausibility check. Take the line for `i = 45`: its `ARTIST` text takes the same number of bytes with `fw::kCsvOem` as with 0, and one byte more with `fw::kCsvUtf8`. Over `kLines` records the UTF-8 file should be 100,000 bytes larger than the other two, provided the driver writes no byte-order mark, which still has to be checked. Under the present lines only the OEM size is ever reported.

All variants can share the one path from `FilePath()`. The read and GET benchmarks each call `WriteFile` before their timed loop, and they now pass it the same attribute that they open the file with. A UTF-8 reader therefore does not meet an OEM file left by an earlier benchmark, whatever order or filter a run uses. Writing over an existing file is nothing new either, since the write benchmark already does that on every iteration after the first.

With more than one encoding, a successful `GET` is weaker evidence than before. Without an encoding attribute, for example, a file holding 0x82 would probably still parse, and the wrong character would sit in the record while `ERRORCODE()` stays 0. So after a successful `GET` I compare `f.rec.ARTIST` with the text that was written and call `SkipWithError("wrong text")` when they differ. The text becomes the constant `kArtist`, so that the writer and the comparison cannot drift apart. `FString` comparison ignores trailing blanks, so the padding to 40 characters does no harm.

I put that comparison in the GET benchmark and not in the read loop. There it is a single short comparison per iteration, next to a count over the whole file, so it should not distort the time. In the read loop it would run once per record and become part of what is measured. This leaves the read benchmark without a check on its texts, but the GET benchmark reads a file written in the same way with the same attribute, so a broken conversion should still surface in a full run.

What has to hold afterwards is that the nine benchmarks run without a skip, and that the three old names still report OEM figures. The accented character exists in all three encodings, so `kArtist` should survive each round trip unchanged. The comment at the top speaks of the OEM attribute alone, so it has to name the three encodings as well.

@@ -1,5 +1,6 @@
-// The comma-delimited driver at export sizes: 100,000 listing lines written
-// with the OEM attribute, then read back.
+// The comma-delimited driver at export sizes: 100,000 listing lines written,
+// then read back, with the OEM attribute, with the UTF-8 attribute and with
+// neither (Plain: texts are the program's own Windows-1252 bytes).
 
 #include "platform/data/csv/csv_file.h"
 #include "platform/runtime/error_state.h"
@@ -56,8 +57,13 @@
     return path;
 }
 
-void WriteFile() {
-    fw::CsvFileOf<Bas> f(BasDecl(), fw::kCsvOem);
+// The E9 is the one byte of a line that depends on the encoding: 82 in code page 437, C3 A9 in
+// UTF-8, E9 as it stands in Windows-1252.
+constexpr char kArtist[] = "Beyonc\xE9 & the Band";
+
+// attributes is the encoding of the texts in the file: fw::kCsvOem, fw::kCsvUtf8 or 0.
+void WriteFile(unsigned attributes) {
+    fw::CsvFileOf<Bas> f(BasDecl(), attributes);
     f.name = FilePath();
     fw::CREATE(f);
     fw::OPEN(f);
@@ -67,7 +73,7 @@
         // for i = 99,999, is 25 characters and fits buf.
         std::snprintf(buf, sizeof buf, "Song number %d, \"live\"", i);
         f.rec.TITLE = buf;
-        f.rec.ARTIST = "Beyonc\xE9 & the Band";
+        f.rec.ARTIST = kArtist;
         // Twenty lines share each disc ID: i = 45 gives SC0000002 and track 6.
         std::snprintf(buf, sizeof buf, "SC%07d", i / 20);
         f.rec.ALTDISKID = buf;
@@ -82,19 +88,27 @@
     fw::CLOSE(f);
 }
 
-void BM_CsvWrite100k(benchmark::State& state) {
-    for (auto _ : state) WriteFile();
+void CsvWrite(benchmark::State& state, unsigned attributes) {
+    for (auto _ : state) WriteFile(attributes);
     state.SetItemsProcessed(state.iterations() * kLines);
     // The size of the file the last round wrote.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(FilePath()));
 }
+
+void BM_CsvWrite100k(benchmark::State& state) { CsvWrite(state, fw::kCsvOem); }
 BENCHMARK(BM_CsvWrite100k)->Unit(benchmark::kMillisecond);
 
-void BM_CsvRead100k(benchmark::State& state) {
+void BM_CsvWrite100kUtf8(benchmark::State& state) { CsvWrite(state, fw::kCsvUtf8); }
+BENCHMARK(BM_CsvWrite100kUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_CsvWrite100kPlain(benchmark::State& state) { CsvWrite(state, 0); }
+BENCHMARK(BM_CsvWrite100kPlain)->Unit(benchmark::kMillisecond);
+
+void CsvRead(benchmark::State& state, unsigned attributes) {
     // Written once, untimed; each round only opens and reads.
-    WriteFile();
+    WriteFile(attributes);
     for (auto _ : state) {
-        fw::CsvFileOf<Bas> f(BasDecl(), fw::kCsvOem);
+        fw::CsvFileOf<Bas> f(BasDecl(), attributes);
         f.name = FilePath();
         fw::OPEN(f);
         long n = 0;
@@ -106,22 +120,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CsvRead100k(benchmark::State& state) { CsvRead(state, fw::kCsvOem); }
 BENCHMARK(BM_CsvRead100k)->Unit(benchmark::kMillisecond);
 
-void BM_CsvRecordsThenGetLast100k(benchmark::State& state) {
-    WriteFile();
+void BM_CsvRead100kUtf8(benchmark::State& state) { CsvRead(state, fw::kCsvUtf8); }
+BENCHMARK(BM_CsvRead100kUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_CsvRead100kPlain(benchmark::State& state) { CsvRead(state, 0); }
+BENCHMARK(BM_CsvRead100kPlain)->Unit(benchmark::kMillisecond);
+
+void CsvRecordsThenGetLast(benchmark::State& state, unsigned attributes) {
+    WriteFile(attributes);
     for (auto _ : state) {
-        fw::CsvFileOf<Bas> f(BasDecl(), fw::kCsvOem);
+        fw::CsvFileOf<Bas> f(BasDecl(), attributes);
         f.name = FilePath();
         fw::OPEN(f);
         // The record count is then used as the record number of the last line.
         const long n = fw::RECORDS(f);
         fw::GET(f, n);
+        // A text read in the wrong encoding sets no error, so the accented one is compared.
         if (fw::ERRORCODE() != 0) state.SkipWithError("GET failed");
+        else if (f.rec.ARTIST != kArtist) state.SkipWithError("wrong text");
         fw::CLOSE(f);
     }
 }
+
+void BM_CsvRecordsThenGetLast100k(benchmark::State& state) { CsvRecordsThenGetLast(state, fw::kCsvOem); }
 BENCHMARK(BM_CsvRecordsThenGetLast100k)->Unit(benchmark::kMillisecond);
+
+void BM_CsvRecordsThenGetLast100kUtf8(benchmark::State& state) { CsvRecordsThenGetLast(state, fw::kCsvUtf8); }
+BENCHMARK(BM_CsvRecordsThenGetLast100kUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_CsvRecordsThenGetLast100kPlain(benchmark::State& state) { CsvRecordsThenGetLast(state, 0); }
+BENCHMARK(BM_CsvRecordsThenGetLast100kPlain)->Unit(benchmark::kMillisecond);
 
 // A static object whose destructor removes the CSV file at program exit.
 struct RemoveFile {
